The correspondence between a special bit's or interval's id, its unit state and its NVRAM byte is spelled out separately in the code that labels the cells, refreshes them and writes them back. Moving or adding a field means changing several formulas in step, and a mismatch sends a value to the wrong byte without notice. Looking up one id also parses cell texts from the top of the table. State this layout once, have inconsistencies in it rejected at build time, and make lookups direct. Cell texts, stored bytes and write order must stay the same. `TableCellId` should return 0 for states outside 1 to 48.

The table moves about two hundred small fields between cell texts and the image, and each field has three coordinates: the id in its text, the state and column where it is displayed, and the byte that holds it. The relation between them is fixed, but the present code never states it as a whole. `TableCellId` knows id against state, `WriteBits` and `WriteNibbles` know id against byte, `WriteToImage` knows which bytes exist and in what order, and `IsIntervalId` knows where the bit ids stop.

These pieces have to agree, and nothing checks that they do. The jump in `TableCellId` after state 32 is the counterpart of `WriteToImage` going from byte 55 to byte 60. The base 168 passed for bytes 40 to 43 is the counterpart of the same `207 + state` branch that also serves bytes 60 to 63. If someone shifts one of them, the code still compiles, and the wrong nibble goes into the image with a perfectly normal cell on the screen.

There is a second cost in `Find`. It goes through the rows from the top and runs `CellId` on each cell until one matches. `CellId` trims the text and builds a narrow string before it parses the number. On a full table there are 184 cells with ids, and `WriteToImage` asks for each of these ids once. The first needs one parse and the last needs 184, so one write comes to 17020 parses. That is not dramatic for a GUI, but it happens on every toggled bit, and it is pure searching for positions that are already determined by arithmetic.

I therefore want one constant table of runs. A run is a stretch of states in one column whose fields lie consecutively in the image. Six runs are enough: one for each of the three bit columns, and three for the interval column, because its bytes are split into 44 to 55, 60 to 63 and 40 to 43. Each row holds the column, the first and last state, the first byte, the number of fields per byte and the id base. The id is derived from those and is not stored, so a row cannot contradict itself about it.

Keeping the id base in the row, instead of the first id, is deliberate. `WriteNibbles` already takes an `idBase` parameter, and it is a declared member, so its signature should stay. The three bit columns share the base -125, which is why `WriteBits` can manage with the byte alone. With a named constant for that base, both functions keep their shape and draw their numbers from the same source as the runs.

An alternative would be to take the positions from the model, since `GetFieldPos` gives a byte and a mask for an id. That would cover the byte side, but it knows nothing of columns and states, it throws for an id without a field, and it says nothing about the order of writing. Another way would be an index from id to cell built in the constructor. That would need a new member in the class, and it would speed up `Find` without removing any of the duplicated formulas.

The cell text must remain the authority for what a cell means, because the class promises that values are found only through the id in the text. So the new `Find` calculates the row and column from the run, and then still compares `CellId` of that one cell with the id it was asked for. If the two ever differed, it would return nothing, and `ApplyValue` would leave the cell alone.

Take id 47, which is state 29 in column 1. Today `Find` reads three cells in each of the first eight rows and four in each of the next twenty, which is 104 cells, before it matches on the next one. With the runs, the first row of the table covers ids 19 to 66, so 47 gives state 47 - 19 + 1 = 29 and row 28, and exactly one text is parsed. The returned row and column are the same.

Take id 240 on a unit of type 10, whose table has 32 rows. The present search parses all 120 cells with ids and then gives nothing. The new code finds the run of states 33 to 40, calculates row 32, sees that this is not below `Rows()`, and gives nothing without reading a cell. An id such as 300 belongs to no run and also gives nothing, which the existing tests already expect from `GetValue`.

The write order is the part where I have to be careful, since `SetByte` is called along the way and its effects are visible outside. A full unit today gets bytes 18 to 23, 28 to 33, 34 to 39, 44 to 55, 60 to 63 and finally 40 to 43. I put the runs in exactly that order and walk each one in steps of `perByte` states. For the short table, the upper end is the smaller of the run's last state and 32, so the bit columns stop after four bytes and the last two runs do nothing. I also leave the `SetByte` call where it is, inside the bit loop, because the number of repaints is not part of this work.

Having the layout as data also makes it checkable at compile time. A `static_assert` requires that each run fills whole bytes, that the short table does not end in the middle of a byte, that no run touches the timer bytes 56 to 59, and that no two runs share a byte, an id or a state of the same column. It cannot tell whether a base is the right one for the device, but it does stop overlaps and half-used bytes, which are the typical slips when a row is edited.

`Refresh` needs the distinction between bits and intervals, because the bits are applied while `m_bRefreshing` is set and the intervals afterwards. It can ask the run instead of comparing the id with 200. The cells are then visited column by column instead of row by row. That makes no difference to the result, as the exclusion check is skipped for the bits and does not concern the interval column.

One result changes for callers. `TableCellId(1, 49)` gives 67 today, an id no cell carries, and it will give 0, as the header's description suggests. The same applies to state 0 and to negative states. `OnClick` can use this: a cell with no field takes no click, which covers columns outside 1 to 4, negative rows and the interval column of states 1 to 8 in one condition. The check against `Rows()` stays there because the short table has fewer rows than the layout. `TextColour` still reads the cell before it asks the layout, so a row outside the table fails there just as it does today.

A test should pin down the ids for states 1 to 48 in the four columns, in particular 231 at state 32, 240 at state 33 and 248 at state 41, together with 0 for states 0 and 49. It should also record the sequence of bytes written for both unit types, and check that after a `Refresh`, a `WriteToImage` leaves the image bytes unchanged. Finally, a lookup of 240 on the short table should give no value, while on the full table it gives the low nibble of byte 60.

@@ -2,12 +2,14 @@
  * Keeps the table of special bits and intervals as cell texts and moves them to and from the NVRAM
  * image. The texts are the data: each ends in its field id, and Find, GetValue and ValueOfCell
  * parse id and value back out of them, so the formats written here and the parsers must change
- * together. Refresh fills the cells from the model and has to run before the first edit. A click
- * or a choice goes through ApplyValue, which may clear a conflicting bit, and then WriteToImage,
- * which stores the whole table through SetByte.
+ * together. Which id, state and image byte belong together is stated once, in kFieldRuns; the cell
+ * ids, the lookups and the order of writing all follow from it. Refresh fills the cells from the
+ * model and has to run before the first edit. A click or a choice goes through ApplyValue, which
+ * may clear a conflicting bit, and then WriteToImage, which stores the whole table through SetByte.
  */
 #include "nvram/SpecialBits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -17,6 +19,67 @@
 
 constexpr int kStatesFull = 48, kStatesShort = 32;
 constexpr int kShortUnitType = 10;
+
+// A bit field takes one bit of its byte, an interval field one nibble.
+constexpr int kBitsPerByte = 8, kNibblesPerByte = 2;
+// The three bit columns share one id base, so WriteBits needs no more than the byte.
+constexpr int kBitIdBase = -125;
+constexpr int kIntervalColumn = 4;
+// The states whose intervals are chosen from the lists of tens and of hundreds.
+constexpr int kTensState = 11, kHundredsState = 12;
+
+// States whose fields in one column follow each other in the image, the lowest bit or nibble of a
+// byte first. Field f of byte n has the id perByte * n + idBase + f.
+struct FieldRun {
+  int column;
+  int firstState, lastState;
+  int firstByte;
+  int perByte;  // kBitsPerByte or kNibblesPerByte
+  int idBase;
+
+  constexpr bool IsBits() const { return perByte == kBitsPerByte; }
+  constexpr bool HasState(int state) const { return state >= firstState && state <= lastState; }
+  constexpr int IdOf(int state) const { return perByte * firstByte + idBase + (state - firstState); }
+  constexpr int StateOf(int id) const { return id - IdOf(firstState) + firstState; }
+  constexpr int ByteOf(int state) const { return firstByte + (state - firstState) / perByte; }
+};
+
+// The layout of the table, in the order in which WriteToImage stores the bytes. Ids 232 to 239 are
+// the nibbles of the timer bytes 56 to 59 and have no cell.
+constexpr std::array<FieldRun, 6> kFieldRuns{{
+    {1, 1, kStatesFull, 18, kBitsPerByte, kBitIdBase},                            // ids 19 to 66
+    {2, 1, kStatesFull, 28, kBitsPerByte, kBitIdBase},                            // ids 99 to 146
+    {3, 1, kStatesFull, 34, kBitsPerByte, kBitIdBase},                            // ids 147 to 194
+    {kIntervalColumn, kFirstIntervalState, 32, 44, kNibblesPerByte, 120},         // ids 208 to 231
+    {kIntervalColumn, 33, 40, 60, kNibblesPerByte, 120},                          // ids 240 to 247
+    {kIntervalColumn, 41, kStatesFull, 40, kNibblesPerByte, 168},                 // ids 248 to 255
+}};
+
+constexpr bool Overlap(int firstA, int lastA, int firstB, int lastB) { return firstA <= lastB && firstB <= lastA; }
+
+// Whole bytes only, also where the short table ends; no timer byte; no byte, id or cell twice.
+constexpr bool RunsAreSound() {
+  for (std::size_t i = 0; i < kFieldRuns.size(); ++i) {
+    const FieldRun& run = kFieldRuns[i];
+    const int lastByte = run.ByteOf(run.lastState);
+    if ((run.lastState - run.firstState + 1) % run.perByte != 0) return false;
+    if (run.HasState(kStatesShort) && (kStatesShort - run.firstState + 1) % run.perByte != 0) return false;
+    if (Overlap(run.firstByte, lastByte, static_cast<int>(NvramModel::kTimersFirst),
+                static_cast<int>(NvramModel::kTimersLast)))
+      return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const FieldRun& other = kFieldRuns[j];
+      if (Overlap(run.firstByte, lastByte, other.firstByte, other.ByteOf(other.lastState))) return false;
+      if (Overlap(run.IdOf(run.firstState), run.IdOf(run.lastState), other.IdOf(other.firstState),
+                  other.IdOf(other.lastState)))
+        return false;
+      if (run.column == other.column && Overlap(run.firstState, run.lastState, other.firstState, other.lastState))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(RunsAreSound(), "kFieldRuns splits a byte, touches a timer or gives a place twice");
 
 // The numbers of the three lists, as the chooser and the cells show them.
 constexpr std::array<const wchar_t*, 16> kSeconds{L"0", L"0.3", L"0.4", L"0.5", L"0.6", L"1", L"1.5", L"2",
@@ -77,8 +140,12 @@
   return -1;
 }
 
-// Bit ids end at 194 and interval ids begin at 208, so any limit in the gap separates them.
-bool IsIntervalId(int id) { return id >= 200; }
+// The run that holds the id; null for an id that no cell carries.
+const FieldRun* RunOfId(int id) {
+  for (const FieldRun& run : kFieldRuns)
+    if (id >= run.IdOf(run.firstState) && id <= run.IdOf(run.lastState)) return &run;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -89,21 +156,9 @@
 }
 
 int TableCellId(int column, int state) {
-  switch (column) {
-    case 1:
-      return 18 + state;
-    case 2:
-      return 98 + state;
-    case 3:
-      return 146 + state;
-    case 4:
-      if (state < kFirstIntervalState) return 0;
-      // The jump by eight leaves out ids 232 to 239, the nibbles of the timer bytes 56 to 59:
-      // state 32 has id 231 in byte 55, state 33 id 240 in byte 60.
-      return state <= 32 ? 199 + state : 207 + state;
-    default:
-      return 0;
-  }
+  for (const FieldRun& run : kFieldRuns)
+    if (run.column == column && run.HasState(state)) return run.IdOf(state);
+  return 0;
 }
 
 std::wstring CheckMarkText(bool plainMark) { return plainMark ? L"X" : L"\u2714"; }
@@ -126,9 +181,9 @@
 }
 
 IntervalList ValueListKind(int id) {
-  // Ids 210 and 211 are the interval cells of states 11 and 12.
-  if (id == 210) return IntervalList::kTens;
-  if (id == 211) return IntervalList::kHundreds;
+  // These are the ids 210 and 211.
+  if (id == TableCellId(kIntervalColumn, kTensState)) return IntervalList::kTens;
+  if (id == TableCellId(kIntervalColumn, kHundredsState)) return IntervalList::kHundreds;
   return IntervalList::kSeconds;
 }
 
@@ -165,8 +220,8 @@
   for (int n = 1; n <= states; ++n) {
     auto& row = m_cells[static_cast<std::size_t>(n - 1)];
     row[0] = m_parts.text ? m_parts.text(StateNameId(n)) : std::wstring();
-    for (int column = 1; column <= 3; ++column) row[column] = L"  " + std::to_wstring(TableCellId(column, n));
-    if (const int id = TableCellId(4, n)) row[4] = L"xx xxx " + std::to_wstring(id);
+    for (const FieldRun& run : kFieldRuns)
+      if (run.HasState(n)) row[run.column] = (run.IsBits() ? L"  " : L"xx xxx ") + std::to_wstring(run.IdOf(n));
   }
 }
 
@@ -178,13 +233,15 @@
   return ListEntryText(ValueListKind(id), value, m_seconds) + L" " + std::to_wstring(id);
 }
 
-// Searches by the id in the text, not by position. A table of 32 states has no cell for the higher
-// ids; they give nothing, which ApplyValue and GetValue pass on as "no such field".
+// Goes straight to the place that the layout gives the id, but the id in the text there still
+// decides whether it is the right cell. A table of 32 states has no cell for the higher ids; they
+// give nothing, which ApplyValue and GetValue pass on as "no such field".
 std::optional<SpecialBitTable::Found> SpecialBitTable::Find(int id) const {
-  for (int row = 0; row < Rows(); ++row)
-    for (int column = 1; column <= (row + 1 >= kFirstIntervalState ? 4 : 3); ++column)
-      if (CellId(Cell(row, column)) == id) return Found{row, column};
-  return std::nullopt;
+  const FieldRun* run = RunOfId(id);
+  if (!run) return std::nullopt;
+  const int row = run->StateOf(id) - 1;
+  if (row >= Rows() || CellId(Cell(row, run->column)) != id) return std::nullopt;
+  return Found{row, run->column};
 }
 
 std::optional<int> SpecialBitTable::ValueOfCell(int row, int column) const {
@@ -228,7 +285,7 @@
   NvramImage& image = m_parts.model.m_image;
   for (int bit = 0; bit < 8; ++bit) {
     // The inverse of the model's field map: byte 18, bit 0 is id 8 * 18 - 125 = 19.
-    if (const std::optional<int> value = GetValue(8 * byte - 125 + bit))
+    if (const std::optional<int> value = GetValue(kBitsPerByte * byte + kBitIdBase + bit))
       NvramModel::SetBit(image[static_cast<std::size_t>(byte)], bit, *value != 0);
     // The bits are already changed in place; SetByte is called for the repaint and the buttons.
     m_parts.model.SetByte(static_cast<std::size_t>(byte), image[static_cast<std::size_t>(byte)]);
@@ -239,34 +296,38 @@
   NvramImage& image = m_parts.model.m_image;
   std::uint8_t& b = image[static_cast<std::size_t>(byte)];
   // Byte 44 with base 120 gives ids 208 and 209, byte 40 with base 168 gives 248 and 249.
-  if (const std::optional<int> low = GetValue(2 * byte + idBase)) NvramModel::SetLowNibble(b, *low);
-  if (const std::optional<int> high = GetValue(2 * byte + idBase + 1)) NvramModel::SetHighNibble(b, *high);
+  const int lowId = kNibblesPerByte * byte + idBase;
+  if (const std::optional<int> low = GetValue(lowId)) NvramModel::SetLowNibble(b, *low);
+  if (const std::optional<int> high = GetValue(lowId + 1)) NvramModel::SetHighNibble(b, *high);
   m_parts.model.SetByte(static_cast<std::size_t>(byte), b);
 }
 
 void SpecialBitTable::WriteToImage() {
-  const bool full = m_unitType != kShortUnitType;
-  // Each bit column takes six bytes, one bit per state; the short table's 32 states fill the first
-  // four.
-  for (int first : {18, 28, 34}) {
-    for (int byte = first; byte < first + 4; ++byte) WriteBits(byte);
-    if (full)
-      for (int byte = first + 4; byte < first + 6; ++byte) WriteBits(byte);
-  }
-  // Bytes 44 to 55 hold the intervals up to state 32, 60 to 63 those of states 33 to 40, and 40 to
-  // 43 those of 41 to 48. Bytes 56 to 59 are passed over, as SetByte warns about them.
-  for (int byte = 44; byte <= 55; ++byte) WriteNibbles(byte, 120);
-  if (!full) return;
-  for (int byte = 60; byte <= 63; ++byte) WriteNibbles(byte, 120);
-  for (int byte = 40; byte <= 43; ++byte) WriteNibbles(byte, 168);
+  const int states = TableStates(m_unitType);
+  // The short table's 32 states fill the first four bytes of each bit column and bytes 44 to 55;
+  // the runs that begin after state 32 then write nothing. No run holds bytes 56 to 59, as SetByte
+  // warns about them.
+  for (const FieldRun& run : kFieldRuns) {
+    const int last = std::min(run.lastState, states);
+    for (int state = run.firstState; state <= last; state += run.perByte) {
+      if (run.IsBits())
+        WriteBits(run.ByteOf(state));
+      else
+        WriteNibbles(run.ByteOf(state), run.idBase);
+    }
+  }
 }
 
 void SpecialBitTable::Refresh() {
   const auto each = [this](bool intervals) {
-    for (int n = 1; n <= Rows(); ++n)
-      for (int column = 1; column <= 4; ++column)
-        if (const int id = TableCellId(column, n); id != 0 && IsIntervalId(id) == intervals)
-          ApplyValue(id, m_parts.model.GetField(id));
+    for (const FieldRun& run : kFieldRuns) {
+      if (run.IsBits() == intervals) continue;
+      const int last = std::min(run.lastState, Rows());
+      for (int state = run.firstState; state <= last; ++state) {
+        const int id = run.IdOf(state);
+        ApplyValue(id, m_parts.model.GetField(id));
+      }
+    }
   };
   // While the flag is set ApplyValue skips the exclusion, so an image with both bits on is shown
   // as it is, without a message.
@@ -277,9 +338,10 @@
 }
 
 std::optional<SpecialBitTable::Chooser> SpecialBitTable::OnClick(int row, int column) {
-  if (!m_bTableEnabled || row < 0 || row >= Rows() || column < 1 || column > 4) return std::nullopt;
-  // Rows count from 0 and states from 1, hence row + 1.
-  if (column == 4 && row + 1 < kFirstIntervalState) return std::nullopt;
+  if (!m_bTableEnabled || row >= Rows()) return std::nullopt;
+  // Rows count from 0 and states from 1, hence row + 1. The layout gives 0 for a negative row, for
+  // a column without fields and for the interval column of the first states.
+  if (TableCellId(column, row + 1) == 0) return std::nullopt;
   const std::optional<int> id = CellId(Cell(row, column));
   if (!id) return std::nullopt;
   if (column <= 3) {
@@ -314,7 +376,7 @@
 SpecialBitTable::Colour SpecialBitTable::TextColour(int row, int column) const {
   if (!m_parts.model.m_bDefaultsValid || column < 1 || column > 4) return Colour::kText;
   const std::optional<int> id = CellId(Cell(row, column));
-  if (!id || (column == 4 && row + 1 < kFirstIntervalState)) return Colour::kText;
+  if (!id || TableCellId(column, row + 1) == 0) return Colour::kText;
   const std::optional<int> value = ValueOfCell(row, column);
   // A cell without a readable value keeps the normal colour.
   return value && *value != m_parts.model.GetDefaultField(*id) ? Colour::kHighlight : Colour::kText;
